The main window's commands are meant to run from a batch or a procedure too, but their tests mostly follow the route through file dialogs. Storing or exporting to a path given outright, and an import that promises to keep the data, have little or no coverage. Nor do we check that cancelling a file choice leaves an open file and its unstored changes alone. Please extend the tests to cover these, along with replacing an existing file with New, storing after a purge or a global-data-only read, and the language letters of the start-up file. The existing checks should stay.

These tests drive ProgramCommands without any window, which is how a batch run or a procedure will use it. Such a caller usually has a path in hand, so it calls storeAsFile or exportXmlTo and not the versions that open a file dialog. At present storeAsFile is only checked when it is refused, and the XML export is only reached through exportXml. The forms that matter most without a window are therefore the least tested.

The second gap is what Cancelled means. The program's declaration of CommandResult says that nothing changed in that case. To test that properly, a file has to be open with something in memory that the file does not hold yet. Otherwise a command that wrongly read the file again, or wrongly stored it, would leave everything looking the same.

So I want a common starting point in the fixture: open a file with two farms, then set Document.Notes to a text that is not stored. A small record of the state goes with it: whether a file is open, its path, the start-up file, the bytes of the data file, the notes and the number of farms. A reading would lose the notes, a store would change the bytes, and a wrong recording would change the start-up file. One comparison catches all three.

I compare the members of that record one by one and not with a single equality. A failed equality on a plain struct prints little that helps, whereas separate EXPECT_EQ lines say whether it was the notes or the path that moved. The helper belongs in the fixture, beside open, because the cancellation, purge and import cases all need it.

Cancellation suits a table. New, both forms of open, store as and the XML export each show one file dialog, and each should answer Cancelled without a message. For the export I install an exporter that reports a failure if it is called, since a cancelled choice must never reach it. The table also records whether the dialog was one for saving or for opening, so a row cannot pass by showing the wrong kind.

New over an existing file needs two more paths. If the user answers No and then cancels the second file dialog, the command should end as Cancelled and the file should keep its bytes. If the user answers Yes, the file should really be replaced. I use a real data file with two farms, because reading it back afterwards separates the outcomes clearly: a file that was left alone still holds 2 farms, while a replaced one holds 0 farms and the 3 entries of V_Tva that a new file gets.

The refusal test now scripts three Ok answers and expects three messages, from store, storeAs and storeAsFile. requireOpenFile is public and gives the same refusal, so I add it as a fourth call. With no file open it should return false, and d.shown should then hold 4 entries instead of 3. The loop after it already checks text, caption and icon, so the fourth message gets the same scrutiny at no extra cost. The opposite answer, true with no message, fits naturally in the test for storeAsFile, where a file is open.

For storeAsFile I remove one farm in memory and store to b.tvl with an empty script, so any dialog at all fails the test. ES->dataFilePath should then name b.tvl, and a.tvl should keep its bytes. A second attempt into a missing folder should answer Failed and leave b.tvl open. A plain store after that must go to b.tvl and not to a.tvl. Reading both files back gives 1 farm for b.tvl and 2 for a.tvl.

Storing after a read of the global data only is a risk of its own. Memory holds 0 farms at that point while the file on disk holds 2, so a store that went through would lose both. CL_ES declares that no write goes to such a file, but I do not know for certain whether store answers Refused or Failed here. I therefore require only that the answer is not Done and that the bytes stay the same, then open the file whole and expect 2 farms. That pins down the protection without guessing the exact answer.

The purge test next to the new case ends by checking that the file is unchanged after a purge in memory. What remains is the other half: the following store must take the purge to the file. After a store and a fresh read I expect 1 farm, the one named Gardee, and a set whose single line points at it. Before that, a purge with nothing ticked must leave the whole recorded state alone, which also shows that the default choices do not select the farms.

In the XML test, written holds two entries for out.xml once both dialog exports have run, and the exporter is answering false at that point. I call exportXmlTo with named.xml there, expect Failed, turn the flag back and expect Done. That makes 4 entries in written while d.fileDialogs stays at 2, so the given path went straight to the exporter. Taking the exporter away again should make canExportXml false and make exportXml fail without a third dialog.

For the start-up file I cover a named file when no start-up file exists. It should open without a question and be recorded with the letter F. After a switch to English, recordCurrentFile should write the letter E for the same file, without the file being opened again. Then I write each of the five letters S, N, P, F and E in turn and check that readStartupFile takes it. In that order every letter differs from the one before, so a reading that did nothing could not pass.

importKeepingData differs from importData exactly in what a failure does: the first must not read the file again, the second must. The unstored notes show this directly. After a failed importKeepingData they are still in memory, and after a failed importData they are gone, while the file keeps its bytes both times. Its answer to an import that returns false may be Failed or Cancelled, since the declaration speaks of both cases, so here too I check only that it is not Done. A successful one should be stored, and reading the file back then finds 1 farm.

All of this stays inside the test program and relies on members the commands already declare. The one new include is functional, for the std::function in the cancellation table. No present check is loosened; the message count in the refusal test moves from 3 to 4 only because a fourth refusal is asked for. The things I leave unasserted, such as the exact answers discussed above, are the ones where the declarations do not settle the matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,34 @@
         // Leaves only this helper when it fails; the test that called it goes on. No dialog is
         // scripted, so it suits files that open without a question.
         ASSERT_EQ(commands.openFile(file, complete), CommandResult::Done);
+    }
+
+    // What a command that changes nothing has to leave alone.
+    struct State {
+        bool open;
+        std::string dataFile, startup, content, notes;
+        int farms;
+    };
+    // `name` is the data file in the test's folder whose bytes are compared.
+    State state(const char* name) const {
+        return {commands.fileOpen(), ES->dataFilePath, startupFile(), dir.read(name),
+                programDataSet().Document.Notes, V_Agriculteur.Nbelt};
+    }
+    void expectState(const char* name, const State& before) const {
+        const State now = state(name);
+        EXPECT_EQ(now.open, before.open);
+        EXPECT_EQ(now.dataFile, before.dataFile);
+        EXPECT_EQ(now.startup, before.startup);
+        EXPECT_EQ(now.content, before.content);
+        EXPECT_EQ(now.notes, before.notes);
+        EXPECT_EQ(now.farms, before.farms);
+    }
+    // A file with two farms, open, and notes in memory that it does not hold: reading the file
+    // again would lose them, and a store would change the file.
+    State openChanged(const char* name) {
+        open(fileWithFarms(name));
+        programDataSet().Document.Notes = "not stored";
+        return state(name);
     }
 };
 
@@ -153,6 +182,32 @@
     EXPECT_EQ(startupFile(), path("new.tvl") + "\nLangue F");
 }
 
+TEST_F(Commands, NewReplacesAnExistingFileOnlyOnYes) {
+    const std::string farms = fileWithFarms("farms.tvl");
+    const std::string before = dir.read("farms.tvl");
+    {
+        // No to replacing it, then no other name either.
+        ScriptedDialogs d;
+        d.chooseFile(farms).then(Answer::No).cancelFileChoice();
+        EXPECT_EQ(commands.newFile(), CommandResult::Cancelled);
+        EXPECT_EQ(d.fileDialogs.size(), 2u);
+    }
+    EXPECT_FALSE(commands.fileOpen());
+    EXPECT_EQ(dir.read("farms.tvl"), before);
+    {
+        ScriptedDialogs d;
+        d.chooseFile(farms).then(Answer::Yes);
+        EXPECT_EQ(commands.newFile(), CommandResult::Done);
+        EXPECT_EQ(d.fileDialogs.size(), 1u);
+    }
+    EXPECT_EQ(ES->dataFilePath, farms);
+    EXPECT_EQ(startupFile(), farms + "\nLangue F");
+    // Read back: the farms are gone from the file, which holds the defaults of a new one.
+    open(farms);
+    EXPECT_EQ(V_Agriculteur.Nbelt, 0);
+    EXPECT_EQ(V_Tva.Nbelt, 3);
+}
+
 TEST_F(Commands, ANewFileThatCannotBeWrittenLeavesNothingOpen) {
     ScriptedDialogs d;
     d.chooseFile(path("no-such-folder/new.tvl")).okToEveryMessage();
@@ -161,6 +216,36 @@
     // A failed creation writes no start-up file, so the next start is not sent to a file that does
     // not exist.
     EXPECT_FALSE(fs::exists(dir.path() / "tarvel.fic"));
+}
+
+TEST_F(Commands, ACancelledFileChoiceLeavesTheOpenFileAndItsDataAlone) {
+    const State before = openChanged("a.tvl");
+    commands.setXmlExporter([](DataSet&, const std::string&) {
+        ADD_FAILURE() << "the exporter was called";
+        return false;
+    });
+    struct Case {
+        const char* what;
+        std::function<CommandResult()> run;
+        bool save;  // the dialog is one to save
+    };
+    const Case cases[] = {
+        {"new", [this] { return commands.newFile(); }, true},
+        {"open, whole", [this] { return commands.open(true); }, false},
+        {"open, global data only", [this] { return commands.open(false); }, false},
+        {"store as", [this] { return commands.storeAs(); }, true},
+        {"XML export", [this] { return commands.exportXml(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDialogs d;
+        d.cancelFileChoice();
+        EXPECT_EQ(c.run(), CommandResult::Cancelled);
+        ASSERT_EQ(d.fileDialogs.size(), 1u);
+        EXPECT_EQ(d.fileDialogs[0].save, c.save);
+        EXPECT_TRUE(d.shown.empty());
+        expectState("a.tvl", before);
+    }
 }
 
 TEST_F(Commands, OpenReadsCreatesOrRefusesAndRecordsOnlyWhatItOpened) {
@@ -218,12 +303,14 @@
 
 TEST_F(Commands, StoreAndStoreAsRefuseWithNoFileOpen) {
     ScriptedDialogs d;
-    d.then(Answer::Ok).then(Answer::Ok).then(Answer::Ok);
+    d.then(Answer::Ok).then(Answer::Ok).then(Answer::Ok).then(Answer::Ok);
     EXPECT_EQ(commands.store(), CommandResult::Refused);
     EXPECT_EQ(commands.storeAs(), CommandResult::Refused);
     // Refused even though a usable path is given: what is missing is an open file, not a name.
     EXPECT_EQ(commands.storeAsFile(path("b.tvl")), CommandResult::Refused);
-    ASSERT_EQ(d.shown.size(), 3u);
+    // The check on its own, for a caller with work of its own to refuse, says the same.
+    EXPECT_FALSE(commands.requireOpenFile());
+    ASSERT_EQ(d.shown.size(), 4u);
     for (const auto& s : d.shown) {
         EXPECT_EQ(s.text, "Aucun fichier ouvert");
         EXPECT_EQ(s.caption, "Impossible");
@@ -275,6 +362,52 @@
     EXPECT_EQ(startupFile(), path("b.tvl") + "\nLangue F");
     // Read back to show that the new file holds both farms and not just a name.
     open(path("b.tvl"));
+    EXPECT_EQ(V_Agriculteur.Nbelt, 2);
+}
+
+TEST_F(Commands, StoreAsFileTakesAGivenPathWithoutAnyDialog) {
+    open(fileWithFarms("a.tvl"));
+    const std::string before = dir.read("a.tvl");
+    V_Agriculteur.sup(V_Agriculteur[1]);
+    {
+        // Nothing is scripted, so a dialog of any kind fails the test.
+        ScriptedDialogs d;
+        EXPECT_TRUE(commands.requireOpenFile());
+        EXPECT_EQ(commands.storeAsFile(path("b.tvl")), CommandResult::Done);
+    }
+    EXPECT_EQ(ES->dataFilePath, path("b.tvl"));
+    {
+        ScriptedDialogs d;
+        d.okToEveryMessage();
+        EXPECT_EQ(commands.storeAsFile(path("missing/c.tvl")), CommandResult::Failed);
+    }
+    EXPECT_TRUE(commands.fileOpen());
+    EXPECT_EQ(ES->dataFilePath, path("b.tvl"));
+    // A plain store now goes to the new file, and the former one is never touched.
+    const std::string stored = dir.read("b.tvl");
+    programDataSet().Document.Notes = "changed";
+    EXPECT_EQ(commands.store(), CommandResult::Done);
+    EXPECT_NE(dir.read("b.tvl"), stored);
+    EXPECT_EQ(dir.read("a.tvl"), before);
+    open(path("b.tvl"));
+    EXPECT_EQ(V_Agriculteur.Nbelt, 1);
+    open(path("a.tvl"));
+    EXPECT_EQ(V_Agriculteur.Nbelt, 2);
+}
+
+TEST_F(Commands, StoreSparesAFileReadForItsGlobalDataOnly) {
+    const std::string file = fileWithFarms("a.tvl");
+    const std::string before = dir.read("a.tvl");
+    open(file, false);
+    programDataSet().Document.Notes = "changed";
+    {
+        ScriptedDialogs d;
+        d.okToEveryMessage();
+        EXPECT_NE(commands.store(), CommandResult::Done);
+    }
+    // Memory holds no farm here: a store let through would have lost both.
+    EXPECT_EQ(dir.read("a.tvl"), before);
+    open(file);
     EXPECT_EQ(V_Agriculteur.Nbelt, 2);
 }
 
@@ -344,6 +477,25 @@
     EXPECT_EQ(dir.read("a.tvl"), before);
 }
 
+TEST_F(Commands, APurgeTakesOnlyWhatIsTickedAndReachesTheFileWithTheNextStore) {
+    const State before = openChanged("a.tvl");
+    tarvel::shell::PurgeChoices choices;
+    // Nothing ticked: the unused farm stays.
+    EXPECT_FALSE(commands.purge(choices).farmsPurged);
+    expectState("a.tvl", before);
+
+    choices.farms = true;
+    EXPECT_TRUE(commands.purge(choices).farmsPurged);
+    EXPECT_EQ(commands.store(), CommandResult::Done);
+    open(path("a.tvl"));
+    ASSERT_EQ(V_Agriculteur.Nbelt, 1);
+    EXPECT_EQ(V_Agriculteur[0]->Nom, "Gardee");
+    // The set still finds its farm after the round trip through the file.
+    ASSERT_EQ(V_Ensemble.Nbelt, 1);
+    ASSERT_EQ(V_Ensemble[0]->LesAgriEff.Nbelt, 1);
+    EXPECT_EQ(V_Ensemble[0]->LesAgriEff[0]->Agri, V_Agriculteur[0]);
+}
+
 TEST_F(Commands, XmlExportOffersTheDataFileNameAndCallsTheExporter) {
     {
         ScriptedDialogs d;
@@ -383,6 +535,20 @@
     // Two entries: the second call did reach the exporter, and Failed is the exporter's own answer
     // passed on.
     EXPECT_EQ(written, (std::vector<std::string>{path("out.xml"), path("out.xml")}));
+    // A path given outright reaches the exporter as it is, and its answer comes back the same way.
+    EXPECT_EQ(commands.exportXmlTo(path("named.xml")), CommandResult::Failed);
+    succeeds = true;
+    EXPECT_EQ(commands.exportXmlTo(path("named.xml")), CommandResult::Done);
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[2], path("named.xml"));
+    EXPECT_EQ(written[3], path("named.xml"));
+    // The exporter taken away again: back to a failure before any file dialog.
+    EXPECT_TRUE(commands.canExportXml());
+    commands.setXmlExporter(nullptr);
+    EXPECT_FALSE(commands.canExportXml());
+    EXPECT_EQ(commands.exportXml(), CommandResult::Failed);
+    // Only the two exports by dialog have shown one.
+    EXPECT_EQ(d.fileDialogs.size(), 2u);
 }
 
 TEST_F(Commands, ALanguageSwitchReachesTheDataFileObjectAndEveryParticipant) {
@@ -472,6 +638,28 @@
     EXPECT_EQ(startupFile(), other + "\nLangue E");
 }
 
+TEST_F(Commands, StartUpTakesANamedFileAloneAndEachLanguageLetter) {
+    const std::string file = fileWithFarms("a.tvl");
+    {
+        // A file named at the start needs no start-up file, and no question is asked.
+        ScriptedDialogs d;
+        EXPECT_EQ(commands.reopenLastFile(std::nullopt, file), CommandResult::Done);
+    }
+    EXPECT_EQ(V_Agriculteur.Nbelt, 2);
+    EXPECT_EQ(startupFile(), file + "\nLangue F");
+    // Recording the open file takes the new language along without opening the file again.
+    ASSERT_EQ(commands.changeLanguage('E'), CommandResult::Done);
+    commands.recordCurrentFile();
+    EXPECT_EQ(startupFile(), file + "\nLangue E");
+    // Each letter differs from the one before it, so a reading that took nothing would show.
+    for (char letter : {'S', 'N', 'P', 'F', 'E'}) {
+        SCOPED_TRACE(letter);
+        dir.write("tarvel.fic", file + "\nLangue " + letter);
+        EXPECT_TRUE(commands.readStartupFile());
+        EXPECT_EQ(commands.language, letter);
+    }
+}
+
 TEST_F(Commands, AFailedImportLeavesTheDataAsTheFileHoldsThem) {
     const std::string file = fileWithFarms("a.tvl");
     open(file);
@@ -508,4 +696,33 @@
     EXPECT_FALSE(fs::exists(path("a.tvl")));
 }
 
+TEST_F(Commands, AnImportKeepingTheDataReadsNothingAgainWhenItFails) {
+    const State before = openChanged("a.tvl");
+    int runs = 0;
+    auto failing = [&runs] {
+        ++runs;
+        return false;
+    };
+    EXPECT_NE(commands.importKeepingData(failing), CommandResult::Done);
+    EXPECT_EQ(runs, 1);
+    // The notes not stored yet are still there, and still not in the file.
+    expectState("a.tvl", before);
+
+    // The other import reads the file again after the same failure, which drops them.
+    EXPECT_EQ(commands.importData(failing), CommandResult::Failed);
+    EXPECT_EQ(runs, 2);
+    EXPECT_NE(programDataSet().Document.Notes, before.notes);
+    EXPECT_EQ(V_Agriculteur.Nbelt, 2);
+    EXPECT_EQ(dir.read("a.tvl"), before.content);
+
+    // Once it succeeds, what it did is stored by the command itself.
+    auto removing = [] {
+        V_Agriculteur.sup(V_Agriculteur[1]);
+        return true;
+    };
+    EXPECT_EQ(commands.importKeepingData(removing), CommandResult::Done);
+    open(path("a.tvl"));
+    EXPECT_EQ(V_Agriculteur.Nbelt, 1);
+}
+
 }  // namespace
